The macro event counter only recognises the top-level "Events" member when its name is written literally. JSON also allows letters in a name to be written as \u escapes, so a document whose member is spelled "\u0045vents" names the same array, yet its events are counted as 0. An undercount like that is misleading because it looks like a valid result. Please have the counter treat such a spelling as "Events", including when it repeats an earlier member. Names that do not spell "Events" should still be ignored, and literal spellings should count as they do today.

CountEvents decides whether a member is the one to count with `*key == "Events"`. The key comes from ReadString, whose comment says that it returns the raw text between the quotes with escapes left undecoded. The comparison is therefore between the source spelling of the name and the literal, whereas JSON defines a name by its decoded characters. Any document that escapes a letter of the name fails the test, although it is valid JSON and means the same thing.

Take `{"\u0045vents":[1,2]}`. The raw key is the 11 characters `\u0045vents`, which do not equal `Events`, so `events` keeps its initial 0 and the result is 0. A result of 0 is worse here than nullopt, because it looks exactly like a document that has no events. The count stands in for a full parse once a macro list is known not to fit the device, so a wrong 0 understates that file's share. With escapes taken into account, the same input gives 2.

The repeated-key rule has the same weakness. The comment at the comparison says a repeated key replaces the earlier member, as the reader does. For `{"Events":[1,2,3],"\u0045vents":[4]}` the present comparison ignores the second member and gives 3. Once both spellings are recognised, the second member replaces the first and the result is 1. If the escaped member holds an object instead of an array, the existing `isArray ? *elements : 0` gives 0, as it does for a literal repeat.

One option is to make ReadString decode what it returns. I prefer not to, because its contract is raw text and it is probably also the way string values are stepped over, where decoding would be wasted work in a scanner that exists to be cheap. It would also raise questions this task does not need answered, such as how to encode surrogate pairs and what to do with a malformed escape. Comparing the raw key against the wanted name leaves ReadString alone and builds no second string.

The comparison, KeySpells, walks the expected name one letter at a time. An ordinary raw character must equal the expected letter, and a backslash must begin a `\u` escape whose value equals that letter. The name consists of plain letters, and the short escapes stand only for quotes, slashes and control characters, so any escape other than `\u` can be treated as a mismatch. At the end the raw text must be used up, otherwise `\u0045ventsX` would pass as a match.

For the hex digits I use std::from_chars with base 16. It accepts upper and lower case, skips no whitespace and takes no `0x` prefix, and for an unsigned target it takes no sign. Requiring the returned pointer to reach the end of the six-character escape means that all four digits were valid. An escape that is cut short or holds a bad digit simply makes the name a different one. Such a name does not equal the literal today either, so malformed names gain no new failure result. The call needs the `<charconv>` header.

A doubled backslash needs care. The key `\\u0045vents` denotes a real backslash followed by `u0045vents`, so it must not match. The decoder looks at the character right after the first backslash, finds another backslash instead of `u`, and reports no escape, so the name is rejected. Searching the key for `\u0045` would have got this wrong.

Tests should pin down an escaped first letter, an escaped letter in the middle such as `Ev\u0065nts`, and a name escaped throughout, which exercises both hex cases if one digit is a letter, as in `\u006E` and `\u006e`. They should also cover an escaped repeat in both orders, the doubled backslash, a short escape, and `\u0065vents`, which is a lowercase `events` and must still count 0. A literal "Events" member should keep its present count, since each of its characters is compared directly and the lengths must agree.

@@ -2,12 +2,13 @@
  * Counts the elements of a macro document's top-level "Events" array by moving one position cursor
  * through the text instead of building a JSON tree. CScanner::CountEvents reads the outer object
  * member by member. It hands an array value to ScanNested, which returns its element count, and
- * steps over any other value with SkipValue. The public function runs a new scanner over the whole
- * document.
+ * steps over any other value with SkipValue. KeySpells matches the member name, so a name written
+ * with \u escapes is found as well. The public function runs a new scanner over the whole document.
  */
 #include "macro/macro_event_scan.h"
 
 #include <cctype>
+#include <charconv>
 #include <string>
 
 namespace {
@@ -45,7 +46,7 @@
                 return std::nullopt;
             }
             // A repeated key replaces the earlier member, as the reader does.
-            if (*key == "Events") {
+            if (KeySpells(*key, "Events")) {
                 events = isArray ? *elements : 0;
             }
             SkipSpace();
@@ -73,6 +74,41 @@
         while (position_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[position_]))) {
             ++position_;
         }
+    }
+    // The length of a \u escape: the backslash, the 'u' and four hex digits.
+    static constexpr size_t kUnicodeEscapeSize = 6;
+
+    // The code unit of the \u escape that starts at the backslash opening the text; nothing for any
+    // other escape or a malformed one.
+    static std::optional<unsigned> DecodeUnicodeEscape(std::string_view text) {
+        if (text.size() < kUnicodeEscapeSize || text[1] != 'u') {
+            return std::nullopt;
+        }
+        const char* const end = text.data() + kUnicodeEscapeSize;
+        unsigned unit = 0;
+        if (std::from_chars(text.data() + 2, end, unit, 16).ptr != end) {
+            return std::nullopt;
+        }
+        return unit;
+    }
+    // Whether a raw key from ReadString spells the name. The name must be plain letters: only a \u
+    // escape can stand for a letter, so any other escape is a mismatch.
+    static bool KeySpells(std::string_view raw, std::string_view name) {
+        size_t at = 0;
+        for (const char expected : name) {
+            if (at < raw.size() && raw[at] == '\\') {
+                const std::optional<unsigned> unit = DecodeUnicodeEscape(raw.substr(at));
+                if (!unit || *unit != static_cast<unsigned char>(expected)) {
+                    return false;
+                }
+                at += kUnicodeEscapeSize;
+            } else if (at < raw.size() && raw[at] == expected) {
+                ++at;
+            } else {
+                return false;
+            }
+        }
+        return at == raw.size();
     }
     // Returns the raw text between the quotes with escapes left undecoded. A backslash skips the
     // next character, so an escaped quote does not end the string.
